A server message longer than 32766 bytes reaches OnServerMessage cut at that byte, wherever it falls. When the system code page is UTF-8, which is the default, the limit can land inside a multi-byte character, and the text then ends in a broken fragment that the conversion turns into question marks the server never sent. A message shortened at the limit should end with its last whole character, so that applications can display or store it as it stands. Messages within the limit, and messages under any other system code page, should arrive exactly as they do today.

DoServerMessage takes the smaller of Length and MaxLength, which is 32766, shortens that further if the text ends earlier, and hands the resulting bytes to AnsiToUtf8 and then to MaskSecrets. The limit is purely a byte count. Nothing between the cut and the conversion looks at what the last bytes are, so a character of two, three or four bytes that straddles position 32766 loses its tail. CodePages.h says that malformed input bytes become question marks, and that the system code page is UTF-8 unless the program sets another. The default configuration is therefore the one affected.

Take a message of 32765 letters "a" followed by "é", which is C3 A9 in UTF-8, and then more text, with a Length of 40000. Today Count is 32766, the view ends with a lone C3, and the handler should get the letters plus a question mark. With the change, the lone C3 is recognised as the start of a two-byte character of which only one byte is present, so the view shrinks to 32765 bytes and the text ends with the last "a". If only 32764 letters come before the "é", both of its bytes fit. The backward scan then finds C3 two bytes from the end, which is a complete character, and all 32766 bytes stay.

I want the correction before the conversion, because the original bytes still show what was cut. After AnsiToUtf8, a question mark produced by the cut looks the same as one the server really sent, so removing trailing question marks would damage honest messages. Lowering MaxLength, or raising it to anything below 65535, the most that Length can hold, does not help either, since any such byte count can fall inside a character. Splitting a long message over several events would keep more text, but it would change how many events a handler sees for one server message, and that is a much larger promise than this one.

The check only needs the last three bytes of the kept text. A UTF-8 character has at most four bytes, so an incomplete one has its first byte among the last three. DropCutCharacter walks back over continuation bytes, reads the expected length from the first other byte, and removes the tail only when fewer bytes are present than that length. I prefer this to peeking at the byte after the limit, because the handler then reads no more of the library's buffer than it reads now.

The correction must apply only where this handler shortened the text. IsCut therefore requires both that Length exceeds MaxLength and that Count actually reached MaxLength. A short message whose own Length ends inside a character is passed on as before, because that boundary is the library's choice. One borderline case remains: a text that ends by itself exactly at 32766 bytes while Length claims more also counts as cut. A well-formed text loses nothing there, because its last character is complete.

Malformed data should not be trimmed by guesswork. If the last three bytes are all continuation bytes, or the byte found cannot start a multi-byte character, the text stays whole and the conversion treats it as it does today. Other system code pages return early through the GetACP comparison, since the UTF-8 byte patterns mean nothing in them. A null Text gives a Count of 0, so IsCut is false and the event still carries an empty text.

The signature stays the same, so the dispatch from the message callback is unaffected. There is already a test that passes a Length of 40000 with a long text. It probably uses single-byte characters, in which case its result does not move, but that should be confirmed. New tests should pin a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly on it, and the same bytes under a Latin-1 system code page, where the full 32766 bytes must still be converted.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 
 namespace orvan {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with Lead; 1 for a byte that starts none.
+std::size_t Utf8CharLength(unsigned char Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Text without the character that its end cuts short, when the system code page is UTF-8. Text in
+// another code page and text that ends in malformed bytes come back whole.
+std::string_view DropCutCharacter(std::string_view Text) {
+    if (GetACP() != CP_UTF8) return Text;
+    // A character has at most four bytes, so a cut one has its first byte among the last three.
+    const std::size_t MaxTail = std::min<std::size_t>(Text.size(), 3);
+    for (std::size_t Tail = 1; Tail <= MaxTail; ++Tail) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Tail]);
+        if ((Byte & 0xC0) == 0x80) continue; // a continuation byte
+        if (Tail < Utf8CharLength(Byte)) Text.remove_suffix(Tail);
+        return Text;
+    }
+    return Text;
+}
+
+} // namespace
 
 void TAsaSession::DoServerStart() {
     if (!IsDestroying() && FOnServerStart) FOnServerStart(this);
@@ -27,17 +55,20 @@
 void TAsaSession::DoServerMessage(int MessageType, std::int32_t MessageCode, std::uint16_t Length,
                                   const char* Text) {
     if (IsDestroying() || !FOnServerMessage) return;
-    constexpr std::size_t MaxLength = 32766;
+    constexpr std::size_t MaxLength = 32766; // bytes of the library's text that one event carries
     std::size_t Count = std::min<std::size_t>(Length, MaxLength);
     if (!Text)
         Count = 0;
     else
         Count = strnlen(Text, Count); // the text may end before the length the library gives
+    const bool IsCut = Length > MaxLength && Count == MaxLength;
     static const TServerMessageType Types[] = {smtInfo, smtWarning, smtAction, smtStatus};
     const int Type = MessageType & 0xFFFF;
     const TServerMessageType Mapped = Type >= 0 && Type < 4 ? Types[Type] : smtUnknown;
-    FOnServerMessage(this, Mapped, MessageCode,
-                     MaskSecrets(AnsiToUtf8(std::string_view(Text ? Text : "", Count))));
+    std::string_view Message(Text ? Text : "", Count);
+    // The limit counts bytes; a text shortened to it still ends with a whole character.
+    if (IsCut) Message = DropCutCharacter(Message);
+    FOnServerMessage(this, Mapped, MessageCode, MaskSecrets(AnsiToUtf8(Message)));
 }
 
 void TAsaSession::DoConnectionDropped() {
